Some FifoSemaphore tests depend on thread timing for the situation they claim to check. The place-order test says that the last place is waited on first, but the held permit can be released before any thread waits. The newcomer test may only ever see the waiter already served, and the cancellation test never observes the second waiter holding the permit. A broken service order could therefore pass. Please make these tests set up the situations they describe, and also cover a free permit whose head place is unclaimed, dropped or cancelled. Keep every existing check.

The weak spot is in how the tests stage their threads, not in the semaphore. These tests are meant to prove who gets a permit and when, but several of them reach the interesting moment only if the scheduler cooperates. When it does not, the assertions still hold, but they hold for a reason that has little to do with queue order.

The clearest case is the test about places taken in advance. It starts three threads in reverse and its comment says that place 3's thread waits first. Nothing enforces that. The loop creates the threads and the main thread goes straight to held.release(), so the permit can be free before any of them has called place.wait(). The order in which the waits begin is then up to the scheduler.

Take a faulty semaphore that serves whichever thread waits first. Under the present lines, if the scheduler happens to run the thread for place 0 first, then place 1 and then place 3, the recorded order is 0, 1, 3 and the test passes. If instead the thread for place 3 has to be blocked in wait() before the thread for place 1 even starts, the same semaphore records 3, 1, 0 and the comparison fails. Only the second arrangement tests what the test's name promises.

To get there, each thread counts itself in an atomic just before it calls wait(), and the loop does not go on until that count equals the number of threads started. A small gap remains between the increment and the moment the thread blocks. I cannot close it through the public interface, because waiting() already includes a place as soon as it is taken and so does not change when a thread begins to wait on it. A short fixed pause after the count covers the gap in practice.

That pause needs care, because sleeps in tests are often a source of flakiness. Here it can only affect how sharp the test is. If a thread is slower than the pause, a correct semaphore still serves the places as 0, 1, 3, and every assertion still holds. The worst outcome is that one run is as weak as today's. I want the comment beside the constant to say this, so that nobody later reads it as a timing assumption that the result depends on.

Once all three threads are under way, the permit is still in held, so nobody can have been served. I check that order is empty, under mu, before the release. This catches a wait() that returns without a permit at the point where it goes wrong, rather than leaving it to be inferred from the final sequence.

The newcomer test has a similar problem. Its comment says that the freed permit belongs to the queued waiter whether or not that waiter has woken up, but a given run sees just one of those states. If the waiter wakes quickly, it already holds the only permit when try_acquire() runs, and even a semaphore with no queue rule would return nothing. The state that matters is the one where the permit is free and unclaimed.

That state can be produced without a thread. enqueue() takes a place without blocking, so after held.release() the permit is certainly free while the place is certainly not served. Take a faulty try_acquire() that looks only at the count: it sees 1, hands out a permit, and the check fails every time. A correct one returns nullopt. The test then calls place.wait() and moves the result into held, which restores the starting position for the threaded half. I also check that waiting() is 0 there, because the later wait_for_queue(sem, 1) would return too early if a stale place were still counted.

The threaded half keeps its current check right after the release, since it is valid in either state. I add a flag that the waiter sets once it holds the permit, wait for that flag, and ask again. At that point available() must be 0 and a newcomer must still be refused. Between them, the two halves cover both situations that the comment mentions.

In the cancellation test, the second waiter takes its permit, sets second_done and gives the permit straight back. By the time the assertions run after the join, the permit has been returned, so the test never sees it in the second waiter's hands. I let that thread keep the permit until it is told to go. Before the release, second_done must still be false, because cancelling the first waiter frees no permit. After the release and the flag, available() and waiting() must both be 0, and after the join the existing checks stand as they are.

One combination deserves a test of its own: a free permit, an unclaimed place at the head, and a thread already waiting further back. The header says that wait() blocks until the place is at the head with a permit free, and that dropping an unserved place does not hold back later ones. With three places and a thread waiting on the third, that thread must stay unserved after the release, and it must still be unserved after the first place is dropped, because the second is then at the head. A wait on the second place with an already cancelled token returns nullopt and gives that place up as well, which finally lets the third be served. The join is the real proof there, with one permit available and nobody queued at the end.

I considered replacing the polling with a latch or a condition variable. That would remove a few sleeps of 1ms, but it would not show when a thread has actually blocked inside wait(), so the pause would be needed anyway. The helper above already polls, and a second small helper that takes a predicate keeps the same style while serving both the flags and the counter.

I leave the waits and joins unbounded. A semaphore that loses a wake-up would still hang these tests instead of failing them, as it can today, and limiting that cleanly means deciding what to do with threads that never return. That is a separate question from whether the tests create the situations they describe. The semaphore itself needs no change, and since every new expectation follows from its documented behaviour, all of them should hold for it as it stands.

@@ -22,6 +22,16 @@
 void wait_for_queue(const FifoSemaphore& sem, size_t n) {
     while (sem.waiting() < n) std::this_thread::sleep_for(1ms);
 }
+
+// Polls until done() is true, so a test can bring a thread to a known step before moving on.
+template <class F>
+void poll_until(F done) {
+    while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// Time for a thread that has announced itself to block in wait(), which cannot be observed from
+// outside. Too short a pause makes a test less sharp but never makes it fail.
+constexpr auto kSettle = 5ms;
 }  // namespace
 
 TEST(FifoSemaphore, PermitsAreCountedAndReturnedOnDrop) {
@@ -63,15 +73,30 @@
 TEST(FifoSemaphore, NewcomerDoesNotJumpTheQueue) {
     FifoSemaphore sem(1);
     auto held = sem.acquire();
+    {
+        // Nobody waits on this place yet, so the freed permit is certain to be unclaimed.
+        auto place = sem.enqueue();
+        held.release();
+        EXPECT_FALSE(sem.try_acquire().has_value());
+        held = place.wait();
+    }
+    EXPECT_EQ(sem.waiting(), 0u);
+
+    std::atomic<bool> served{false};
     std::atomic<bool> let_go{false};
     std::thread waiter([&] {
         auto p = sem.acquire();
+        served = true;
         while (!let_go) std::this_thread::sleep_for(1ms);
     });
     wait_for_queue(sem, 1);
     held.release();
     // The free permit belongs to the queued waiter, whether or not it has woken up yet.
     EXPECT_FALSE(sem.try_acquire().has_value());
+    // Nor does a newcomer get anything once the waiter is known to hold the permit.
+    poll_until([&] { return served.load(); });
+    EXPECT_FALSE(sem.try_acquire().has_value());
+    EXPECT_EQ(sem.available(), 0u);
     let_go = true;
     waiter.join();
     EXPECT_TRUE(sem.try_acquire().has_value());
@@ -85,9 +110,12 @@
     std::thread first([&] { got = sem.acquire(stop); });
     wait_for_queue(sem, 1);
     std::atomic<bool> second_done{false};
+    std::atomic<bool> let_go{false};
     std::thread second([&] {
         auto p = sem.acquire();
         second_done = true;
+        // Keeps the permit until told to go, so the test can see that it is taken.
+        while (!let_go) std::this_thread::sleep_for(1ms);
     });
     wait_for_queue(sem, 2);
 
@@ -97,7 +125,12 @@
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(sem.waiting(), 1u);
 
+    EXPECT_FALSE(second_done);  // cancelling the first frees no permit
     held.release();  // goes to the second, now at the head
+    poll_until([&] { return second_done.load(); });
+    EXPECT_EQ(sem.available(), 0u);
+    EXPECT_EQ(sem.waiting(), 0u);
+    let_go = true;
     second.join();
     EXPECT_TRUE(second_done);
     EXPECT_EQ(sem.available(), 1u);
@@ -110,6 +143,43 @@
     EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(FifoSemaphore, FreePermitIsKeptForTheHeadUntilItsPlaceIsGivenUp) {
+    FifoSemaphore sem(1);
+    auto held = sem.acquire();
+    std::optional<QueuedPermit> first = sem.enqueue();
+    auto second = sem.enqueue();
+    auto third = sem.enqueue();
+    held.release();
+
+    // Only the last place is waited on, while the permit is free and the head has not claimed it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        started = true;
+        auto p = third.wait();
+        served = true;
+    });
+    poll_until([&] { return started.load(); });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(sem.try_acquire().has_value());
+
+    // Dropping the first place puts the second at the head, not the one already waited on.
+    first.reset();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(sem.try_acquire().has_value());
+
+    // A cancelled wait gives up the second place too, so the third is served.
+    CancellationToken stop;
+    stop.cancel();
+    EXPECT_FALSE(second.wait(stop).has_value());
+    waiter.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(sem.available(), 1u);
+    EXPECT_EQ(sem.waiting(), 0u);
+}
+
 TEST(FifoSemaphore, PlacesAreServedInTheOrderTheyWereTakenWhoeverWaitsFirst) {
     FifoSemaphore sem(1);
     auto held = sem.acquire();
@@ -123,14 +193,22 @@
     std::vector<int> order;
     std::vector<std::thread> waiters;
     const std::vector<int> ids = {0, 1, 3};
-    // Threads start in reverse, so place 3's thread waits first. Service still follows the order
-    // the places were taken.
+    std::atomic<size_t> started{0};
+    // Threads start in reverse, each after the one before has had time to block in wait(), so
+    // place 3's thread waits first. Service still follows the order the places were taken.
     for (int i = 2; i >= 0; --i) {  // the last place's thread waits first
         waiters.emplace_back([&, i, place = std::move(places[static_cast<size_t>(i)])]() mutable {
+            ++started;
             auto p = place.wait();
             std::lock_guard lk(mu);
             order.push_back(ids[static_cast<size_t>(i)]);
         });
+        poll_until([&] { return started == waiters.size(); });
+        std::this_thread::sleep_for(kSettle);
+    }
+    {
+        std::lock_guard lk(mu);
+        EXPECT_TRUE(order.empty());  // the only permit is still held
     }
     held.release();
     for (auto& t : waiters) t.join();
